Dividing by zero is documented to raise the processor's divide fault, but today the 64-bit routines leave that to an ordinary C division, which is undefined for a zero divisor. The compiler may drop it, and some processors simply answer 0, so a wrong result can travel on unnoticed. With GCC and Clang, make a zero divisor dependably raise the real divide fault on x86 and trap on other processors, for both signed and unsigned division. Other compilers may keep relying on their own division. If execution continues past the fault, return quotient 0 with the numerator as remainder. Results for nonzero divisors must stay the same.

The contract in the header says that a divisor of 0 raises the processor's divide fault, as the division instruction would. The comment in lmrDivideUnsigned64 makes the same promise: a zero divisor "faults in the first step". That first step, however, is the plain C expression numeratorHigh / divisor32. C gives no meaning to a division by zero, so the fault depends on the compiler choosing to emit a division instruction and on the processor trapping when it executes one. Nothing in the source guarantees either.

Take a numerator of 100 and a divisor of 0. The high word of the divisor is zero, so the 32-bit branch is taken with numeratorHigh equal to 0 and divisor32 equal to 0. The test numeratorHigh >= divisor32 holds, and the code evaluates 0 / 0. On i686 a straightforward compilation executes a DIV and faults. On AArch64 the division instruction returns 0 for a zero divisor, so the call probably runs to its end and hands back an ordinary-looking number. An optimiser is also free to assume that divisor32 is nonzero after this point.

This matters more here than in most code, because libgcc_division.c answers __udivdi3 and __divdi3 through these functions. A 64-bit division in i686 code therefore depends on this file for its divide-by-zero behaviour. The same code is also compiled natively for the tests, where the processor need not be an x86 at all, so the error path can differ between the build that is tested and the build that ships.

I want the zero case decided before any C division happens, so the check belongs at the top of lmrDivideUnsigned64. On x86 the fault should come from a real divl with a zero operand, written as volatile inline assembly. The compiler cannot reason about undefined behaviour inside it, and volatile prevents it from being discarded as unused. The file already uses inline assembly for divl, so this fits its style. Covering __x86_64__ as well as __i386__ means that a native build on a 64-bit x86 machine raises the same kind of fault as the i686 build.

A trap on every platform would be simpler, but on x86 __builtin_trap executes an invalid instruction, not a division. A handler that recognises divide errors would then see the wrong exception, and the header's promise would be broken. Calling abort is no better, since this code exists for programs that link no compiler runtime and may not have a C library either. On other processors GCC and Clang have no portable divide fault to offer, so __builtin_trap is the closest honest answer: the program stops instead of continuing with an invented quotient. For any remaining compiler I keep a division by a volatile zero. It still relies on that compiler and its processor, but the volatile read at least stops the divisor from being folded away.

There is one subtle case after the fault. A handler could step over the faulting instruction and resume, and the volatile fallback might not fault at all. If control then fell through into the 32-bit branch, it would reach the undefined division again, and the compiler could use that to reason backwards about the zero case. I therefore return explicitly, with quotient 0 and the numerator stored as the remainder when the caller passed a pointer. For 100 and 0 that gives 0 and 100, which satisfies the identity between numerator, quotient, divisor and remainder. In the usual case the fault comes first and these values are never seen.

The signed function needs no check of its own. It turns both operands into magnitudes and passes them to lmrDivideUnsigned64, and the magnitude of a zero divisor is still zero. Dividing -100 by 0 therefore arrives there as 100 and 0 and meets the same check. A short comment should record this dependency, because it is not obvious from the signed code alone.

Nonzero divisors take the same path as before, apart from one comparison. For 100 and 7, numeratorHigh is 0, which is below 7, so the high-word division is skipped and the result is still 14. For a numerator of 15 * 2^32 and a divisor of 7, the high-word step still computes 15 / 7 = 2. The comments do need to change: the claim that the first step faults becomes false, and both that step and divide64By32 can state that their divisor is nonzero.

A test should pin down that dividing by zero ends the process, for both entry points and for numerators whose high word is zero and nonzero. On x86 with a POSIX system it could also require SIGFPE specifically, while on other processors it should accept any abnormal termination. The existing comparisons against the native / operator already cover the nonzero results, and they should pass without modification.

@@ -1,6 +1,8 @@
 #include "runtime/long_division.h"
 
 // (high:low) / divisor for high < divisor, so the quotient fits 32 bits.
+// The same bound rules out a zero divisor, which has to be turned away
+// before this step (see raiseDivideFault).
 // On i686 that is one DIV instruction; elsewhere (the native tests) the
 // compiler's own 64-bit division gives the same answer.
 static uint32_t divide64By32(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
@@ -16,6 +18,23 @@
 #endif
 }
 
+// Stops on a zero divisor. C leaves x / 0 undefined, so the compiler may
+// drop such a division, and some processors answer it with 0. On x86 this
+// runs a DIV by zero written in assembly, which raises the divide fault
+// itself; other processors get a trap instead.
+static void raiseDivideFault(void) {
+#if defined(__i386__) || defined(__x86_64__)
+  uint32_t quotient = 0, rest = 0;
+  __asm__ volatile("divl %2" : "+a"(quotient), "+d"(rest) : "r"((uint32_t)0));
+#elif defined(__GNUC__) || defined(__clang__)
+  __builtin_trap();
+#else
+  // No known way to trap: a divisor the compiler cannot see through.
+  volatile uint32_t zero = 0;
+  zero = 1 / zero;
+#endif
+}
+
 static int leadingZeros32(uint32_t value) {
   int count = 0;
   while (!(value & 0x80000000u)) {
@@ -26,16 +45,26 @@
 }
 
 uint64_t lmrDivideUnsigned64(uint64_t numerator, uint64_t divisor, uint64_t* remainder) {
+  // Checked ahead of every division in C, which would be undefined.
+  if (divisor == 0) {
+    raiseDivideFault();
+    // Reached only when the fault did not stop the program, say because a
+    // handler stepped over the instruction. Quotient 0 with the numerator
+    // as the rest still satisfies numerator = quotient * divisor + rest.
+    if (remainder) *remainder = numerator;
+    return 0;
+  }
   uint32_t numeratorHigh = (uint32_t)(numerator >> 32);
   uint32_t numeratorLow = (uint32_t)numerator;
   uint64_t quotient;
   if ((divisor >> 32) == 0) {
     // A 32-bit divisor: the high word first, then its remainder with the
     // low word, each step a 64-by-32 division that cannot overflow. A zero
-    // divisor faults in the first step, as a division instruction does.
+    // divisor has already faulted above and does not get here.
     uint32_t divisor32 = (uint32_t)divisor;
     uint32_t quotientHigh = 0, rest = numeratorHigh;
     if (numeratorHigh >= divisor32) {
+      // Plain C division is safe here, since divisor32 is not zero.
       quotientHigh = numeratorHigh / divisor32;
       rest = numeratorHigh - quotientHigh * divisor32;
     }
@@ -63,6 +92,8 @@
   // Magnitudes as unsigned, so the most negative value has one too.
   uint64_t numeratorMagnitude = numerator < 0 ? 0 - (uint64_t)numerator : (uint64_t)numerator;
   uint64_t divisorMagnitude = divisor < 0 ? 0 - (uint64_t)divisor : (uint64_t)divisor;
+  // A zero divisor keeps its zero magnitude, so the unsigned division
+  // raises the divide fault for signed callers too.
   uint64_t rest;
   uint64_t quotient = lmrDivideUnsigned64(numeratorMagnitude, divisorMagnitude, &rest);
   // The quotient is negative when the signs differ, the remainder takes
